Make insert effect readouts write NaN and infinite values the same way on every platform. Today that text is left to the number conversion underneath, so a NaN can appear with a minus sign or a platform-specific suffix, such as "-nan dB". The sign of a NaN means nothing, and text that agents read and tests compare should not depend on the build. NaN should read "nan", and the infinities "inf" and "-inf", each followed by the usual unit. An infinite dB value keeps its plus sign. Readouts of finite values must stay exactly as they are.

Both number helpers pass non-finite values on to the framework. `withDecimals` calls `juce::String(value, places)` without looking at the value first. `roundedHalfToEven` lets NaN and the infinities run through its arithmetic and then returns `juce::String(rounded)`. The framework most likely leaves the spelling to the standard library, and standard libraries disagree about NaN: depending on the platform it can be "nan", "-nan" or "-nan(ind)". The readout therefore depends on the build as well as on its arguments.

The existing sign cleanup does not help. `withDecimals` drops a leading minus only if the text consists of the characters in "-0.", which is right for "-0.0" but never matches "-nan". A NaN with its sign bit set is not exotic either, because an invalid operation such as zero divided by zero commonly produces one on x86. Such a value can still reach the formatter: `formatInsertParamReadout` is public and takes any double, and the header says that the legacy and unknown types write their value as given. The MCP description clamps its value before formatting, so it should not be affected.

I want the spelling decided in one small function, `nonFiniteText`, which both helpers call before they do anything else. It returns "nan" for any NaN and picks "-inf" or "inf" by comparing with zero. These are the words that common libraries already use for an unsigned NaN and for the infinities, so anyone who compares against the usual text should see no difference. What changes is the sign or suffix on a NaN.

One alternative is to turn NaN into 0, as `clampedInsertParamValue` does according to its header. That suits a knob position, but `formatInsertParamReadout` receives a finished quantity, and "0.0 dB" would present a broken value as a real measurement. Another is to return early from `formatInsertParamReadout` with a bare word. That would drop the unit, and it would miss a caller that goes straight to `withDecimals`. Extending the sign cleanup to recognise "-nan" would fix one spelling and leave the suffixes alone. Checking the number before conversion avoids parsing library text at all.

Take a NaN with its sign bit set and the unit "dB". At present the comparison `value > 0.05` is false, so there is no plus sign, and `withDecimals` can return "-nan", which gives "-nan dB". With the check in place, `std::isfinite` rejects the value, `nonFiniteText` returns "nan", and the result is "nan dB". For negative infinity with "%", the present code computes a rounded value of negative infinity, fails the comparison with 9.0e15 and writes what the framework supplies, usually "-inf%". The new code gives "-inf%" by its own choice.

The early check also simplifies `roundedHalfToEven`. Its magnitude test is written as a negated less-than so that NaN avoids the cast to `juce::int64`. Once non-finite values have left at the top, flooring a finite double and perhaps adding one yields a finite double, so a plain `>= 9.0e15` covers the remaining case. The comment about NaN has to change with it. A finite value such as 1.0e16 still goes to `juce::String(rounded)`, and smaller ones still go through the cast.

The unit selection needs no new branch. Positive infinity passes `value > 0.05` and keeps its plus sign, so it reads "+inf dB". It also passes `value >= 1000.0`, and dividing it by 1000.0 leaves it infinite, so it reads "inf kHz". NaN fails that comparison and reads "nan Hz", while negative infinity reads "-inf Hz". These results look slightly uneven, so a short comment beside the Hz rule is worthwhile.

A test should pass NaN with both signs, made with `std::copysign`, and expect identical text for "dB", "Hz" and "%". That covers both helpers. It should also pin "+inf dB", "inf kHz" and "-inf%", and a legacy type given a negative NaN should read "nan". Checks on -0.04 with one decimal and on a large finite percentage would guard the finite paths around the new checks.

@@ -3,7 +3,9 @@
  * the types whose value is written as given; for the others it clamps the value, has quantityOf
  * map it to a number and a unit by effect type and slot index, and hands both to
  * formatInsertParamReadout, where the unit picks the decimals, sign and suffix. Nothing is kept
- * between calls, so the text depends on the arguments alone.
+ * between calls, so the text depends on the arguments alone. That holds for numbers that are not
+ * finite too: they read "nan", "inf" or "-inf" on every platform, followed by the unit. They can
+ * come in through formatInsertParamReadout or as the value of a type that is written as given.
  */
 #include "audio/effects/kvist/KvistInsertParamReadout.h"
 
@@ -27,9 +29,24 @@
     std::string_view unit;
 };
 
-// The framework's fixed-point text, except that a value that rounds to zero loses its sign.
+// The text for a NaN or an infinity; call it only for values that std::isfinite rejects. The
+// framework's own conversion may spell a NaN differently from one platform to the next ("nan",
+// "-nan", "-nan(ind)"), so the words are fixed here. The sign of a NaN means nothing and is
+// dropped, while an infinity keeps its minus.
+juce::String nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The framework's fixed-point text, except that a value that rounds to zero loses its sign and
+// one that is not finite gets its fixed word.
 juce::String withDecimals(double value, int places)
 {
+    if (! std::isfinite(value))
+        return nonFiniteText(value);
+
     auto text = juce::String(value, places);
     // At one place -0.04 comes out as "-0.0" and becomes "0.0"; "-0.1" holds another digit and
     // keeps its sign.
@@ -41,6 +58,9 @@
 // Nearest integer, an exact half going to the even neighbour; never a negative zero.
 juce::String roundedHalfToEven(double value)
 {
+    if (! std::isfinite(value))
+        return nonFiniteText(value);
+
     // Starting from the floor makes negatives work too: 2.5 stays at 2, 3.5 goes to 4, and -0.5
     // goes from -1 up to 0.
     const auto below = std::floor(value);
@@ -48,9 +68,9 @@
     auto rounded = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         rounded += 1.0;
-    // A negated less-than, so that NaN takes this branch too; casting NaN or an out-of-range
-    // double to int64 would be undefined.
-    if (! (std::abs(rounded) < 9.0e15)) // beyond exact integers, or not finite
+    // Casting an out-of-range double to int64 would be undefined. NaN and the infinities have
+    // already returned above, so a plain comparison is enough.
+    if (std::abs(rounded) >= 9.0e15) // beyond exact integers
         return juce::String(rounded);
     return juce::String(static_cast<juce::int64>(rounded));
 }
@@ -188,6 +208,9 @@
     if (unit == "ms")
         return withDecimals(value, 1) + " ms";
     // The unit is chosen before rounding: 999.6 reads "1000 Hz", while 1000 reads "1.0 kHz".
+    // Values that are not finite follow the same comparisons: NaN fails this one and reads
+    // "nan Hz", infinity reads "inf kHz", and negative infinity reads "-inf Hz". In the dB case
+    // above, infinity keeps its plus sign: "+inf dB".
     if (unit == "Hz")
         return value >= 1000.0 ? withDecimals(value / 1000.0, 1) + " kHz" : roundedHalfToEven(value) + " Hz";
     if (unit == "%")
